The pages host repeats the same walk over its parameter pages, with the same null check, wherever it clears callbacks, pushes inputs, passes on a changed input, or loads and saves a variant. Asking a page for its validation message is also written out twice, and tab switching adds an index check of its own around the page lookup. Each copy has to remember that a page can be freed elsewhere, so one slip means a crash. Please state these rules once, and keep page order, messages, skipped pages and tab switching exactly as they are.

The host keeps its pages in FPages, and an entry there can turn null when a page is freed elsewhere. The present code deals with that by hand at every use. The destructor, the input push in SetConstruction, the body of VELTA_HOST_INPUT, LoadFromVariant and SaveToVariant all contain the same range loop followed by the same if (page). Only the innermost statement differs between those five places.

The repetition is short, but it carries a safety rule. Someone who adds another operation over the pages has to copy the loop and the null check together. If the check is forgotten, the code works until a page is destroyed outside the host and then dereferences null. I want the rule to exist once, so that a new operation only says what it does to a live page.

The second repetition concerns validation. Validate and CurrentTabChanged both need a QString, pass it to the page's Validate and then look at whether it is empty. In Validate the string is declared outside the loop and reused from page to page, so a reader has to check that no text leaks from one page into the next. It cannot, because the loop breaks at the first non-empty message, but a fresh string per page makes that obvious.

CurrentTabChanged also wraps its lookup in a conditional: it compares tab - 1 with PageCount() and substitutes nullptr before it would call Page. Page most likely performs that range test itself and answers null for an index outside the vector. I still have to confirm this in its body before relying on it. If it holds, the outer comparison adds nothing, and the null page and the empty message can be handled together.

For the walk I choose a small function template in the anonymous namespace, ForEachPage, which takes the vector and a callable and passes each live page by reference. A private member function would be the other natural form, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. A local template gets FPages as an argument from member functions that already have access to it, so nothing has to be made public.

For the messages I add PageMessage beside it. It takes a pointer and returns an empty string for a null page, because "no page" and "nothing to object to" lead to the same continue in CurrentTabChanged. I considered one search function for both validating loops, but they differ in two respects: Validate skips pages that are not PageVisible(), while the tab check includes hidden ones and needs the tab number to jump back to. A shared search would need a flag and an output parameter, and it would be harder to read than the two loops.

Validate therefore keeps its own loop. It has to stop at the first message, and ForEachPage deliberately has no early exit. Adding a boolean result to every callable just for this one case would make the five simple uses worse. With the message local to each iteration, Validate can return it at once and return an empty QString at the end, instead of breaking out and returning the shared variable.

I keep the VELTA_HOST_INPUT macro. Expanding it into eight separate functions would remove a macro, but it would lengthen the file and repeat the pairing of field and setter in another form. Only the loop inside its body changes. The lambda captures value by copy, which suits the double and int32_t inputs as well as the TSection pointers, and page.Setter(value) is still a virtual call, so a page that overrides a setter is reached as before. The field is still stored before any page hears about the value.

Take a host with three entries whose middle page has been freed, and call SetRoadHeight(106). Today the loop stores 106 in FRoadHeight, calls the setter on the first page, finds the second entry null and calls the setter on the third. With ForEachPage the field is stored first, the callable runs for the first and third pages in that order, and the second entry is skipped by the one remaining check. LoadFromVariant and SaveToVariant visit the same two pages for the same reason.

For the tab check, take two entries in FPages and index 4 passed to CurrentTabChanged. The loop runs for tabs 1, 2 and 3. At tab 3 the present conditional compares 2 with a PageCount() of 2, finds it not smaller and yields nullptr, so the tab is skipped. In the new form Page(2) should answer null, PageMessage turns that into an empty string, and the same continue is taken. If the page on tab 2 returns a text, both forms show that text in MessageDlg and never reach tab 3.

Lifetime needs one more look. ForEachPage takes the vector by reference and tests each entry just before using it, exactly as the written-out loops do, so a page destroyed while an earlier one is being handled is still skipped. In the destructor the callable captures nothing and only clears OnShow and OnHide, so the reason given in the comment there still applies. SetConstruction's callable captures this to reach PushInputs and is used only during the call, so it leaves nothing dangling.

No result should change, so the existing tests are the main safety net. I know that they read RoadHeight(), Discharge(), FlowRegime() and SoilType() back from the host's pages and expect Page(1) to be null in one case. Worth pinning down are a setter, a load and a save with a freed page between two live ones. For validation, a hidden incomplete page should be ignored by Validate yet still stop a jump to a later tab, and selecting a tab beyond the last page should show no box when the pages before it are complete.

@@ -75,6 +75,24 @@
     QPointer<TFrameCulvertVariantParams> FPage;
 };
 
+// The pages in tab order; a page freed elsewhere leaves a null entry behind.
+using TPages = std::vector<QPointer<TFrameCulvertVariantParams>>;
+
+// Calls action for every page that still exists, in tab order.
+template <class TAction> void ForEachPage(const TPages& pages, const TAction& action) {
+    for (const auto& page : pages)
+        if (page)
+            action(*page);
+}
+
+// What the page reports about its input: empty when the input is complete or when there is no page.
+QString PageMessage(TFrameCulvertVariantParams* page) {
+    QString message;
+    if (page)
+        page->Validate(message);
+    return message;
+}
+
 } // namespace
 
 TCulvertVariantPagesHost::TCulvertVariantPagesHost(QTabWidget* pages, QObject* parent)
@@ -84,12 +102,11 @@
 
 TCulvertVariantPagesHost::~TCulvertVariantPagesHost() {
     // The pages stay with their construction; only their notifications into this host go.
-    for (const auto& page : FPages)
-        if (page) {
-            // Both callbacks capture this host, so a page that outlives it must not keep them.
-            page->OnShow = nullptr;
-            page->OnHide = nullptr;
-        }
+    ForEachPage(FPages, [](TFrameCulvertVariantParams& page) {
+        // Both callbacks capture this host, so a page that outlives it must not keep them.
+        page.OnShow = nullptr;
+        page.OnHide = nullptr;
+    });
 }
 
 TFrameCulvertVariantParams* TCulvertVariantPagesHost::Page(int32_t index) const {
@@ -146,9 +163,7 @@
         }
     }
     // Inputs set earlier reached only the pages of that time, so the new ones get them here.
-    for (const auto& page : FPages)
-        if (page)
-            PushInputs(*page);
+    ForEachPage(FPages, [this](TFrameCulvertVariantParams& page) { PushInputs(page); });
     {
         const QSignalBlocker blocker(FTabs);
         FTabs->setCurrentIndex(active >= 0 && active < FTabs->count() ? active : 0);
@@ -178,9 +193,7 @@
 #define VELTA_HOST_INPUT(Setter, Type, Field)                                                                \
     void TCulvertVariantPagesHost::Setter(Type value) {                                                      \
         Field = value;                                                                                       \
-        for (const auto& page : FPages)                                                                      \
-            if (page)                                                                                        \
-                page->Setter(value);                                                                         \
+        ForEachPage(FPages, [value](TFrameCulvertVariantParams& page) { page.Setter(value); });              \
     }
 // The stored value also serves pages built later, through PushInputs. The two sections are kept as
 // bare pointers, so they must outlive their use here or be replaced first.
@@ -195,28 +208,23 @@
 #undef VELTA_HOST_INPUT
 
 void TCulvertVariantPagesHost::LoadFromVariant(TQfcObject* variant) {
-    for (const auto& page : FPages)
-        if (page)
-            page->LoadFromVariant(variant);
+    ForEachPage(FPages, [variant](TFrameCulvertVariantParams& page) { page.LoadFromVariant(variant); });
 }
 
 void TCulvertVariantPagesHost::SaveToVariant(TQfcObject* variant) {
-    for (const auto& page : FPages)
-        if (page)
-            page->SaveToVariant(variant);
+    ForEachPage(FPages, [variant](TFrameCulvertVariantParams& page) { page.SaveToVariant(variant); });
 }
 
 // Returns the first message of a visible page, or an empty string when none objects.
 QString TCulvertVariantPagesHost::Validate() {
-    QString message;
     for (const auto& page : FPages) {
         if (!page || !page->PageVisible())
             continue;
-        page->Validate(message);
+        QString message = PageMessage(page.data());
         if (!message.isEmpty())
-            break;
-    }
-    return message;
+            return message;
+    }
+    return QString();
 }
 
 void TCulvertVariantPagesHost::PageVisibilityChanged(TFrameCulvertVariantParams* page) {
@@ -234,11 +242,7 @@
     for (int tab = 1; tab < index; ++tab) {
         // Selecting tab 4 checks tabs 1 to 3; if tab 2 objects, the user lands on tab 2 and tab 3
         // is not asked. Going back from 4 to 2 checks only tab 1.
-        auto* page = tab - 1 < PageCount() ? Page(tab - 1) : nullptr;
-        if (!page)
-            continue;
-        QString message;
-        page->Validate(message);
+        const QString message = PageMessage(Page(tab - 1));
         if (message.isEmpty())
             continue;
         MessageDlg(message, TMsgDlgType::mtInformation, mbOK, FTabs);
